`help` only prints its whole list: every control verb, followed by the help of the command table. Any word typed after it is refused with a usage error. Someone who wants the arguments of one verb has to search the full output, and completion suggests no verbs after `help `.

Let `help` take words. It should then show just the verbs that start with them, explain the arguments of the verb they name, and say what may follow them in a command. Words that start nothing should fail with a clear message. Completion should work after `help`. Plain `help` keeps its full list.

The row for `help` in `kVerbs` has an empty usage string. `ctl_line` counts the usage tokens and rejects a line with more arguments than tokens, so for `help` the maximum is zero. The handler also ignores its arguments: `verb_help` leaves the `VerbArgs` parameter unnamed, walks the whole table, appends `cli_text_help()` and returns. Both places have to change before `help` can answer a narrower question.

Take `help platform restart` as the first example. Today the two words after `help` exceed zero tokens, so the line prints `% Usage: help` and returns `kCtlFail`. With the new code it prints the row for `platform restart fed`, because both typed words are leading keywords of that verb, and returns `kCtlOk`. If the command table also knows something that starts with these words, which it probably does not, that follows below the row.

The first decision is how the usage string says that any number of words may follow. Three tokens of `[WORD]` would cover the verbs, since a verb has at most three keywords. Commands from the command table can be longer than that, though, so a fixed count would refuse legitimate questions. I therefore extend the usage notation: a last token ending in `...]` lifts the maximum. The row becomes `help [WORD...]`, and `open_ended` is the one function that decides whether a usage has this property.

That is one more rule about tokens, and the existing rules are already spread out. `ctl_line` tests for `[` itself, `is_placeholder` looks for lowercase letters, and `usage_candidates` strips the brackets and walks the `|` alternatives by hand. Help now needs the same facts in order to describe arguments. I prefer to take a token apart once, in `parse_usage`, into a `UsageArg` that records whether it is optional, whether it repeats and whether it is a placeholder. The count check, completion and help then read the same fields. The splitting loop becomes `split_at`, which serves both the spaces and the bars.

Selecting the verbs needs two different tests. A verb is listed when all the typed words are leading keywords of it, which is how `help platform restart` reaches the three-keyword verb. A verb is also listed when it is the one that would run the typed line, which is what `find_verb` already answers. Only that second verb gets its arguments explained. `help platform log x` therefore shows the row for `platform log`, because a line starting like that goes to that verb even though `x` is no keyword.

I compare whole words rather than prefixes. `matches` compares whole words today, and a verb is chosen that way when a line runs. Treating the last word as a prefix would make `help platform fault` list `platform faults` as well, which is a different verb. Finding a word from its first letters is the task of completion, so the two stay separate. The comparison itself moves to `common_words`, which `matches`, the help filter and completion share.

The argument rows come only from the usage string. For a usage such as `NAME RC [COUNT]`, help prints `NAME` and `RC` as required values and `COUNT` as an optional one. Alternatives such as `on|off` are described as one of these words. I deliberately do not describe formats, for example how a MAC address is written, because the handlers parse the values and a second description here could drift from them.

The second half of plain help belongs to the command table, and `cli_text_help()` returns it as one finished text. Filtering that text by lines would tie this code to its layout. `cli_text_complete` already answers what may follow a list of words, and completion calls it in the same way. I use it with an empty prefix and print the candidates one per line. An entry `<cr>` among them means that the words already form a command.

That question is only worth asking when no verb claims the words. If `find_verb` finds a verb for them, it also finds one for any longer line that starts with them, so the command table never receives such a line. Listing continuations there would advertise text that cannot be reached. The same condition guards the candidates offered after `help`, so the help output and completion agree on this point.

If neither the table nor the command candidates produce anything, the handler goes through `ctl_fail`. As the second example, `help platform clok` gives `% Usage: help` today. Provided the command table has no continuation for these words, it will give `% No verb or command starts with 'platform clok'` and still return `kCtlFail`. The new text names the words that were wrong, which the usage line does not.

For completion, `ctl_complete` currently mixes three things in one loop: comparing the typed words, offering the next keyword and offering a usage token. I move the next-keyword step into `next_keyword`, so that the words after `help` complete as they would at the start of a line. Today `help platform f` gets nothing from the verb table, since the usage of `help` has no token at that position. With the new code it offers `fault`, `faults`, `fe` and `fe-tables`, in table order. No `[WORD...]` hint is added, because the real keywords are more useful there.

Existing completion must keep its order, because the tests compare exact vectors such as `NAME` before `clear` after `platform fault `. The loop still visits the verbs in table order and adds at most one kind of candidate for each. A verb whose keywords are all typed offers its argument, and any other verb may offer its next keyword. `next_keyword` returns without a candidate when the typed words are already as many as the keywords or when one of them differs from its keyword, so a verb that differs inside its keywords is ruled out as before.

Plain `help` follows the same path as today: every verb in table order with the left column padded to 52 characters, then `cli_text_help()`. Its only difference is the row for `help` itself, which now shows the new usage and a longer description. The argument rows use the same padding helper, with an indent of four spaces, so the right column lines up in the narrower output too.

Tests should pin down that `help platform restart` succeeds and leaves out unrelated verbs, that `help help` shows `WORD` as optional, and that a misspelt keyword fails with the new message. They should also check that four or more words after `help` are not rejected by the count, that too many arguments for an ordinary verb still give the usage error, and that `help platform f` completes to the four keywords above. What `cli_text_complete` returns for words it does not know still has to be checked, because the failure message depends on an empty answer.

@@ -1,6 +1,7 @@
 // The verb table: keywords, argument usage and handler of every control verb.
 // A line is matched against the verb with the most keywords; lines that match
-// none go to the CLI text path.
+// none go to the CLI text path. "help WORD..." reads the same table and asks the
+// CLI text path about words that no verb claims.
 #include "sim/ctl.h"
 
 #include <algorithm>
@@ -21,9 +22,9 @@
     // keyword_count stops at the first empty entry, so a verb has at most three keywords, all at
     // the front.
     std::array<std::string_view, 3> keywords;  // "" past the last one
-    // Tokens are separated by single spaces. Tokens not starting with '[' count as required
-    // arguments and all tokens together set the maximum, so "NAME RC [COUNT]" takes two or three
-    // arguments.
+    // Tokens are separated by single spaces. Tokens not in brackets count as required arguments
+    // and all tokens together set the maximum, so "NAME RC [COUNT]" takes two or three arguments.
+    // A last token ending in "...]" takes any number of words and so lifts the maximum.
     std::string_view usage;  // argument words: UPPER placeholders, a|b keywords, [optional]
     VerbFn fn;
     std::string_view help;
@@ -36,7 +37,7 @@
 // leading keywords, such as "link" and "link add", are told apart by keyword count, not by
 // position.
 constexpr Verb kVerbs[] = {
-    {{"help"}, "", verb_help, "this list"},
+    {{"help"}, "[WORD...]", verb_help, "this list, or only what starts with the words"},
     {{"platform", "status"}, "", verb_status, "fed's process, process monitor and start-up"},
     {{"platform", "restart", "fed"}, "", verb_restart, "kill fed and start it again"},
     {{"platform", "log"}, "", verb_log, "fed's log"},
@@ -191,27 +192,72 @@
     return n;
 }
 
-// Splits on single spaces: "MAC in|out TID [PACKETS]" gives four tokens, and an empty usage gives
-// none, meaning the verb takes no arguments.
-std::vector<std::string_view> split_usage(std::string_view usage) {
+// The pieces between single separators: "MAC in|out TID [PACKETS]" split at ' ' gives four, and an
+// empty text gives none.
+std::vector<std::string_view> split_at(std::string_view text, char sep) {
     std::vector<std::string_view> out;
-    while (!usage.empty()) {
-        std::size_t sp = usage.find(' ');
-        out.push_back(usage.substr(0, sp));
-        // Without a further space the remainder was the last token, so the loop ends.
-        usage = sp == std::string_view::npos ? std::string_view() : usage.substr(sp + 1);
+    while (!text.empty()) {
+        std::size_t at = text.find(sep);
+        out.push_back(text.substr(0, at));
+        // Without a further separator the remainder was the last piece, so the loop ends.
+        text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     }
     return out;
+}
+
+// One usage token taken apart. The count check, completion and help all read it.
+struct UsageArg {
+    std::string_view token;    // as the usage writes it
+    std::string_view name;     // without the brackets and the "..."
+    bool optional = false;     // in brackets
+    bool repeats = false;      // "[WORD...]": any number of words; only the last token may
+    bool placeholder = false;  // a value to fill in; otherwise name holds the keywords, a|b
+};
+
+UsageArg parse_arg(std::string_view token) {
+    UsageArg a;
+    a.token = token;
+    a.name = token;
+    if (token.starts_with('[') && token.ends_with(']')) {
+        a.optional = true;
+        a.name = token.substr(1, token.size() - 2);
+    }
+    if (a.name.ends_with("...")) {
+        a.repeats = true;
+        a.name.remove_suffix(3);
+    }
+    // A token with no lowercase letter is a placeholder: "[COUNT]" and "HOST:PORT" are, while
+    // "on|off" and "[decoded]" are not.
+    a.placeholder =
+        a.name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    return a;
+}
+
+// The arguments of a usage in order; none when the verb takes no arguments.
+std::vector<UsageArg> parse_usage(std::string_view usage) {
+    std::vector<UsageArg> args;
+    for (std::string_view token : split_at(usage, ' ')) args.push_back(parse_arg(token));
+    return args;
+}
+
+// True when the last argument repeats, so that there is no maximum.
+bool open_ended(const std::vector<UsageArg>& usage) {
+    return !usage.empty() && usage.back().repeats;
+}
+
+// How many of the words, from the first on, are the verb's keywords: "platform fault x" gives 2
+// for the verb "platform fault clear".
+std::size_t common_words(const Verb& v, std::span<const std::string> words) {
+    std::size_t n = std::min(keyword_count(v), words.size());
+    std::size_t common = 0;
+    while (common < n && words[common] == v.keywords[common]) ++common;
+    return common;
 }
 
 // True when the verb's keywords are a prefix of the words. Extra words are left as arguments for
 // ctl_line to count.
 bool matches(const Verb& v, std::span<const std::string> words) {
-    std::size_t n = keyword_count(v);
-    if (words.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (words[i] != v.keywords[i]) return false;
-    return true;
+    return common_words(v, words) == keyword_count(v);
 }
 
 // The matching verb with the most keywords wins, and the strict > keeps the earlier one on a tie.
@@ -225,13 +271,20 @@
     return best;
 }
 
+// The words with single spaces between them.
+template <class Words>
+std::string join_words(const Words& words) {
+    std::string s;
+    for (const auto& w : words) {
+        if (!s.empty()) s += ' ';
+        s += w;
+    }
+    return s;
+}
+
 // The keywords and the usage as one line, used both for help and for the "Usage:" error.
 std::string verb_text(const Verb& v) {
-    std::string s;
-    for (std::size_t i = 0; i < keyword_count(v); ++i) {
-        if (i) s += ' ';
-        s += v.keywords[i];
-    }
+    std::string s = join_words(std::span(v.keywords).first(keyword_count(v)));
     if (!v.usage.empty()) s += std::string(" ") + std::string(v.usage);
     return s;
 }
@@ -243,21 +296,40 @@
     out.emplace_back(w);
 }
 
-// A usage token: "NAME" and "[COUNT]" are placeholders; "up|down" and
-// "[ignored]" are keywords to type.
-bool is_placeholder(std::string_view t) {
-    // A token with no lowercase letter is a placeholder: "[COUNT]" and "HOST:PORT" are, while
-    // "on|off" and "[decoded]" are not.
-    return t.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
-}
-
-// Candidates at argument position i of a verb's usage.
-void usage_candidates(Server& s, const Verb& v, std::size_t i, std::string_view prefix,
-                      std::vector<std::string>& out) {
+// Offers the verb's keyword after the words, if the words are its leading keywords and the prefix
+// opens the next one: "platform" with prefix "fa" offers "fault" or "faults".
+void next_keyword(const Verb& v, std::span<const std::string> words, std::string_view prefix,
+                  std::vector<std::string>& out) {
+    std::size_t pos = words.size();
+    if (pos >= keyword_count(v) || common_words(v, words) < pos) return;
+    if (v.keywords[pos].starts_with(prefix)) add_unique(out, v.keywords[pos]);
+}
+
+// Candidates for the words after "help": what could stand there if the line began with them.
+void help_candidates(Server& s, std::span<const std::string> words, std::string_view prefix,
+                     std::vector<std::string>& out) {
+    for (const Verb& v : kVerbs) next_keyword(v, words, prefix, out);
+    // Lines a verb claims never reach the CLI text path, so it has nothing to add to them.
+    if (find_verb(words)) return;
+    for (const std::string& w : cli_text_complete(s, words, prefix)) add_unique(out, w);
+}
+
+// Candidates for the argument that follows args, the complete words after a verb's keywords.
+void usage_candidates(Server& s, const Verb& v, std::span<const std::string> args,
+                      std::string_view prefix, std::vector<std::string>& out) {
+    std::vector<UsageArg> usage = parse_usage(v.usage);
+    // An argument that repeats stands for every later position as well.
+    std::size_t i = args.size();
+    if (open_ended(usage)) i = std::min(i, usage.size() - 1);
     // With no token at position i, such as an extra argument, nothing is offered.
-    std::vector<std::string_view> tokens = split_usage(v.usage);
-    if (i >= tokens.size()) return;
-    std::string_view t = tokens[i];
+    if (i >= usage.size()) return;
+    const UsageArg& arg = usage[i];
+    std::string_view t = arg.token;
+    // The words after "help" are those of a line, so the real ones are offered and no hint.
+    if (arg.name == "WORD") {
+        help_candidates(s, args, prefix, out);
+        return;
+    }
     // Interface names come from the shared table, so mu is held while reading it. "IF" is also a
     // placeholder, so it is added as well, after the matching kernel names.
     if (t == "IF") {
@@ -267,33 +339,64 @@
     }
     // A placeholder is offered whatever the prefix, as a hint of what belongs there rather than
     // text to complete.
-    if (is_placeholder(t)) {
+    if (arg.placeholder) {
         add_unique(out, t);
         return;
     }
-    // Brackets are stripped so that "[on|off]" offers "on" and "off" like "on|off" does.
-    if (t.starts_with('[') && t.ends_with(']')) t = t.substr(1, t.size() - 2);
-    // Walks the '|' alternatives and offers each one the prefix opens.
-    for (;;) {
-        std::size_t bar = t.find('|');
-        std::string_view alt = t.substr(0, bar);
+    // The name has no brackets, so "[on|off]" offers "on" and "off" like "on|off" does.
+    for (std::string_view alt : split_at(arg.name, '|'))
         if (alt.starts_with(prefix)) add_unique(out, alt);
-        if (bar == std::string_view::npos) break;
-        t.remove_prefix(bar + 1);
-    }
-}
-
-int verb_help(Server&, VerbArgs, const CtlOut& out, CtlResult&) {
+}
+
+// One line of help. Pads the left column to 52 characters, and long entries still get two spaces:
+// a 60-character entry becomes 62.
+std::string help_line(std::string left, std::string_view right) {
+    left.resize(std::max<std::size_t>(left.size() + 2, 52), ' ');
+    return left + std::string(right) + "\n";
+}
+
+// The line of one argument under its verb: "[COUNT]" gives "COUNT" and "a value, optional".
+std::string arg_line(const UsageArg& a) {
+    std::string right;
+    if (a.repeats)
+        right = "any number of words";
+    else if (a.placeholder)
+        right = "a value";
+    else if (a.name.find('|') != std::string_view::npos)
+        right = "one of these words";
+    else
+        right = "this word";
+    right += a.optional ? ", optional" : ", required";
+    return help_line("    " + std::string(a.name), right);
+}
+
+// Without words: every verb, then the help of the CLI text path. With words: the verbs that start
+// with them, the arguments of the verb that would run them, and what may follow them in a command.
+int verb_help(Server& s, VerbArgs a, const CtlOut& out, CtlResult&) {
     std::string text;
+    if (a.empty()) {
+        for (const Verb& v : kVerbs) text += help_line(verb_text(v), v.help);
+        // Help for the CLI text path follows the verb list.
+        text += cli_text_help();
+        out(text);
+        return kCtlOk;
+    }
+    const Verb* claimed = find_verb(a);
     for (const Verb& v : kVerbs) {
-        std::string left = verb_text(v);
-        // Pads the left column to 52 characters, and long entries still get two spaces: a
-        // 60-character entry becomes 62.
-        left.resize(std::max<std::size_t>(left.size() + 2, 52), ' ');
-        text += left + std::string(v.help) + "\n";
-    }
-    // Help for the CLI text path follows the verb list.
-    text += cli_text_help();
+        bool runs = &v == claimed;
+        if (!runs && common_words(v, a) < a.size()) continue;
+        text += help_line(verb_text(v), v.help);
+        if (!runs) continue;
+        for (const UsageArg& arg : parse_usage(v.usage)) text += arg_line(arg);
+    }
+    std::string topic = join_words(a);
+    // Lines a verb claims never reach the CLI text path, so it is asked about the others only.
+    if (!claimed) {
+        std::vector<std::string> next = cli_text_complete(s, a, "");
+        if (!next.empty()) text += "What may follow '" + topic + "' in a command:\n";
+        for (const std::string& w : next) text += "    " + w + "\n";
+    }
+    if (text.empty()) return ctl_fail(out, "No verb or command starts with '" + topic + "'");
     out(text);
     return kCtlOk;
 }
@@ -332,12 +435,14 @@
         std::span<const std::string>(words).subspan(keyword_count(*v));
     // Only the number of arguments is checked here. For "platform fault", "platform fault x" fails
     // with Usage because it has one of two required arguments, and four arguments fail as more
-    // than three tokens. Keyword alternatives such as on|off are left to the handler.
+    // than three tokens. A usage whose last token repeats, as in "help [WORD...]", has no maximum.
+    // Keyword alternatives such as on|off are left to the handler.
     std::size_t required = 0;
-    std::vector<std::string_view> tokens = split_usage(v->usage);
-    for (std::string_view t : tokens)
-        if (!t.starts_with('[')) ++required;
-    if (args.size() < required || args.size() > tokens.size()) {
+    std::vector<UsageArg> usage = parse_usage(v->usage);
+    for (const UsageArg& a : usage)
+        if (!a.optional) ++required;
+    bool too_many = args.size() > usage.size() && !open_ended(usage);
+    if (args.size() < required || too_many) {
         res.rc = ctl_fail(out, std::string("Usage: ") + verb_text(*v));
         return res;
     }
@@ -359,24 +464,20 @@
         prefix = words.back();
         words.pop_back();
     }
-    std::size_t pos = words.size();
     std::vector<std::string> out;
     for (const Verb& v : kVerbs) {
-        std::size_t n = keyword_count(v);
-        std::size_t common = 0;
-        while (common < n && common < pos && words[common] == v.keywords[common]) ++common;
-        // A typed word that differs from a keyword still inside the keywords rules the verb out.
-        // "platform fault " drops "platform faults", since "fault" differs from "faults".
-        if (common < pos && common < n) continue;  // a typed word leaves the keywords
-        // Still inside the keywords, the next keyword is offered: "platform fa" offers "fault" and
-        // "faults".
-        if (pos < n) {
-            if (v.keywords[pos].starts_with(prefix)) add_unique(out, v.keywords[pos]);
-        } else {
+        if (matches(v, words)) {
             // Past the keywords, the usage token at that argument position is offered. "platform
             // fault " offers "NAME" from "platform fault" and "clear" from the keywords of
             // "platform fault clear".
-            usage_candidates(s, v, pos - n, prefix, out);
+            std::span<const std::string> args =
+                std::span<const std::string>(words).subspan(keyword_count(v));
+            usage_candidates(s, v, args, prefix, out);
+        } else {
+            // Still inside the keywords, the next keyword is offered: "platform fa" offers "fault"
+            // and "faults". A typed word that differs from a keyword rules the verb out: "platform
+            // fault " drops "platform faults", since "fault" differs from "faults".
+            next_keyword(v, words, prefix, out);
         }
     }
     // Candidates from the CLI text path are merged in, and those already offered are dropped.
